When the configuration parser refuses a text, the shell configuration fuzzer checks only that the reported line is at least 1 and that no entries are kept. A refusal with the wrong line, section or cause goes unnoticed, yet that report is what leads an operator to the mistake. The fuzzer should reject a reported line beyond the end of the text. From each accepted text it should also derive texts with a known mistake, a line without "=" after an entry and a value line before any section, and require the exact report. Existing checks must stay.

The harness treats the two outcomes of parseConfigurationText very differently. An accepted text is written back and compared entry by entry. A refused text gets one condition: it aborts if errorLine is below 1 or if entries is not empty, and otherwise the run returns 0. The error kind, errorText and errorSection are not looked at in that branch, and errorLine has no upper bound.

This matters because ConfigurationParseResult promises more than that. Its comments say that errorLine counts from 1, that errorText is the offending line as read, and that errorSection is the section the line stands in. A parser that forgot to count comment lines, or that reported the previous section, would still satisfy the present condition. The operator would then be sent to the wrong place in the file.

For an arbitrary refused input the harness does not know which line is at fault, and finding out would mean writing a second parser inside the fuzzer. What I can demand cheaply is that the reported line exists. I bound errorLine by the number of line feeds plus the number of carriage returns plus one. Counting both characters makes the bound generous for CRLF text, where it is about twice the real number of lines, but it does not depend on how the parser treats a lone carriage return.

The exact check needs a text whose mistake is known beforehand, and the accepted inputs provide one. Once the round trip has passed, the entries are known to survive being written as a section line followed by a value line. If I build that form again and place a bad line after a chosen entry, I know the right line number, line text, section and error kind without any second reading of the grammar. The line I use is the word fault, which has no "=", so InvalidFormat is the expected kind.

I also put a comment line ahead of every entry in this derived text, made of "#" and the entry's own value. A comment starts at a "#" in the first column, so it adds a line that must be counted but not kept, and its content varies with the input. Each entry then takes three lines, and the bad line after the entry with index spoiled stands on line 3 * spoiled + 4. A second bad line closes the text, so a parser that reported the last mistake instead of the first would be caught too.

As an example, take the eleven bytes "[a]", line feed, "k=1", line feed, "m=2", with no final line feed. This should parse to two entries in section a. Today the harness compares the round trip, checks the two decimal values and goes on to the typed reads. With the new check, 11 modulo 2 picks the entry with index 1, so the bad line follows six other lines. The parser has to answer InvalidFormat, line 7, text fault, section a and no entries. With a final line feed the size is 12, index 0 is chosen and the expected line is 4.

The entry is chosen by the input size modulo the number of entries. Trying every position would parse the whole derived text once per entry, which is quadratic and too slow for a fuzzer. A random choice would make a crashing input hard to replay. The size is deterministic, and ordinary mutations change it, so different positions get exercised. An input that parses to no entries, such as an empty text, has no position to choose, so that part is skipped for it.

The other mistake with a certain answer is a value line before any section. I put a comment and then key=value in front of the accepted text itself, and expect SectionMissing on line 2 with an empty errorSection. This also works when the text has no entries. Using the input rather than the written form keeps the text small, because the written form repeats the section name for every entry. I leave the exact cause of a malformed section line alone, since the declarations do not say which spellings count as InvalidSection.

The code that writes an entry is now needed twice, so I move it into a helper used by both the round trip and the derived text. The string it builds is the same as the one the loop builds today. A second helper parses a text and compares all the fields of the refusal. The opening comment of the file describes what the harness checks, so it has to mention the refusals as well.

The cost is two more parses per accepted input, one of them over a text somewhat longer than the written form. The things worth pinning down are the comment line in the count, the section at the bad line and the first of two mistakes, and the derived texts cover all three. The expectations rest on the comments of ConfigurationParseResult and on the parser's stated rules, so an abort here would probably point to a real disagreement with them. The existing comparisons and the typed reads stay as they are.

@@ -3,7 +3,9 @@
 // parses is written back in the parser's own form (each section once per
 // entry, each value line led by a blank so that no key becomes a comment)
 // and must parse to the same entries; decimal values must read as an
-// independent reading of the same rule does.
+// independent reading of the same rule does. A refusal must name a line the
+// text has, and a bad line put into an accepted text must be reported exactly:
+// its cause, its number, its text and its section.
 #include "shell/ServerConfiguration.h"
 
 #include <QString>
@@ -41,6 +43,22 @@
     return true;
 }
 
+// One entry in the parser's own form: its section line, then its value line.
+QString writtenEntry(const ConfigurationEntry& entry)
+{
+    return QLatin1Char('[') + entry.section + QStringLiteral("]\n ") + entry.key + QLatin1Char('=') + entry.value
+           + QLatin1Char('\n');
+}
+
+// Whether the text is refused for exactly this line, with no entry kept.
+bool refusedAt(const QString& text, ConfigurationParseResult::Error error, int line, const QString& lineText,
+               const QString& section)
+{
+    const ConfigurationParseResult refused = parseConfigurationText(text);
+    return refused.error == error && refused.errorLine == line && refused.errorText == lineText
+           && refused.errorSection == section && refused.entries.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,7 +75,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     const ConfigurationParseResult parsed = parseConfigurationText(text);
     if (!parsed.ok()) {
-        if (parsed.errorLine < 1 || !parsed.entries.isEmpty())
+        // Generous for CRLF, but no reading of the line ends gives more lines.
+        const int lineLimit = int(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))) + 1;
+        if (parsed.errorLine < 1 || parsed.errorLine > lineLimit || !parsed.entries.isEmpty())
             std::abort();
         return 0;
     }
@@ -66,8 +86,7 @@
     for (const ConfigurationEntry& entry : parsed.entries) {
         if (entry.section.isEmpty() || entry.key.contains(QLatin1Char('=')))
             std::abort();
-        written += QLatin1Char('[') + entry.section + QStringLiteral("]\n ") + entry.key + QLatin1Char('=') + entry.value
-                   + QLatin1Char('\n');
+        written += writtenEntry(entry);
     }
     const ConfigurationParseResult again = parseConfigurationText(written);
     if (!again.ok() || again.entries.size() != parsed.entries.size())
@@ -82,6 +101,31 @@
         if (ok != referenceInt(a.value, expected) || (ok && value != expected))
             std::abort();
     }
+
+    // A line without "=" after one of the entries, each entry led by a comment
+    // that counts as a line; a later bad line must not be the one reported.
+    if (!parsed.entries.isEmpty()) {
+        const int spoiled = int(size % size_t(parsed.entries.size()));
+        const QString badLine = QStringLiteral("fault");
+        QString faulty;
+        for (int i = 0; i < parsed.entries.size(); ++i) {
+            const ConfigurationEntry& entry = parsed.entries[i];
+            faulty += QLatin1Char('#') + entry.value + QLatin1Char('\n');
+            faulty += writtenEntry(entry);
+            if (i == spoiled)
+                faulty += badLine + QLatin1Char('\n');
+        }
+        faulty += QStringLiteral("later fault\n");
+        if (!refusedAt(faulty, ConfigurationParseResult::Error::InvalidFormat, 3 * spoiled + 4, badLine,
+                       parsed.entries[spoiled].section))
+            std::abort();
+    }
+
+    // A value line ahead of every section.
+    const QString orphan = QStringLiteral("key=value");
+    if (!refusedAt(QStringLiteral("# comment\n") + orphan + QLatin1Char('\n') + text,
+                   ConfigurationParseResult::Error::SectionMissing, 2, orphan, QString()))
+        std::abort();
 
     // The typed reads over the tree the entries make.
     ServerConfiguration::Reset();
